In the panel button tests, only the whole-rectangle tap test notices when it has looked at too few buttons. The spacing test, the box-margin test and the text overlap test skip any scene that does not load and then pass, even if they examined nothing. The spacing and box-margin tests should also fail when they come across too few buttons. Each of the four tests that go through the scene catalogue should fail, naming the shape, when no scene loads at that shape. The existing layout checks must keep their present limits.

Four tests here go through the same catalogue. Each takes every `Shape` in `kShapes` and every `vp::SceneEntry`, sets the screen size, calls `loadNow` and moves on with `continue` when the load returns false. Three of them then take every `vp::Button`, inactive ones included, call `showChain`, measure something and restore the active flags from `undo`. The loops are copied from test to test, and only the measuring in the middle differs.

The problem is what happens when the loops have little or nothing to go through. The tap test counts the buttons it examines in `checked` and ends with `EXPECT_GT(checked, 50)`. The spacing test and the box-margin test only collect complaints in a set, `tooClose` or `out`, and report each entry. An empty set means either that the layouts are right or that no button was ever measured, and the test cannot tell these apart.

The `continue` after `loadNow` makes this easy to reach. It is there for the catalogue's unused slot, but it treats every refused load alike. According to its declaration, `loadNow` returns false both for an unknown scene and for a scene file that is refused, so a broken content file drops its whole screen out of these tests without a failure from the loop itself.

Take the case where every load is refused. Under the present code the tap test ends with `checked` at 0 and fails. The spacing test ends with `tooClose` empty, runs its last loop zero times and passes. The box-margin test does the same with `out`, and the text test never reaches its first `ADD_FAILURE`. With the new code `loaded` is 0 at every shape, so all four tests fail at each one, and the three button tests also fail because their totals are 0.

A second case gets past even the existing count. Say there are two shapes, the first loads scenes with 60 shown buttons between them, and the second loads none. `checked` is 60, which is greater than 50, so the tap test passes although one shape was never looked at. With a count of loaded scenes kept per shape, the first shape passes and the second fails with `loaded` at 0, and the message starts with that shape's name.

The smallest fix is a counter pasted into each test. I don't want that, because it adds to the very part that is already copied. The missing count in two of the three button tests is exactly the kind of omission that copied loops allow. Putting the walk in one place means that a test which uses it gets the per-shape check without having to remember it.

So I write two helpers after `showChain`. `forEachScreen` owns the shape and scene loops, the screen size, the load and the per-shape expectation. `forEachButton` works on the scene that is loaded: it shows each button, calls the test's own code, restores the flags and returns how many buttons were shown. They stay separate because the text test needs the screens but does not walk through buttons one at a time.

The callback of `forEachScreen` receives `shape` and `scene` under the names the tests already use. The failure messages built with `where(shape, scene)` therefore keep their wording, and the measuring code in the spacing, box-margin and text tests stays as it is. Nesting one callback in the other also matches the present nesting of the loops, so those bodies keep their indentation.

One detail needs care. The tap test only examines a button that is active in the hierarchy and has a width above 0, while the spacing test computes `mine` for every button it meets. If `forEachButton` skipped buttons that are not shown, the spacing test would lose comparisons it makes today. The helper therefore calls the test's code for every button and applies the condition only to its count. The condition moves into `isShown`, which the tap test uses for its early return, so the buttons it examines and the number it compares are the same as before.

The order inside `forEachButton` matters too. The count and the callback both run after `showChain` and before the flags are restored, because `isShown` depends on the panel being up. The restore loop still runs over `undo` in the order that `showChain` returns it. An early `return` in a callback leaves only that callback, so the restore always follows, which the tap test relies on.

For the lower limit I keep the existing figure of 50, named `kFewButtons`, and give it to the spacing and box-margin tests as well. All three tests visit the same screens and count with the same condition, so if the tap test passes, the other two should reach the same total. I don't set a limit on buttons that stand on a box, since nothing here tells me how many there are, and a guessed number would be fragile.

For the screens I only require more than 0 loaded scenes per shape. A stricter rule, such as allowing exactly one refused slot, is tempting, but it would rest on a single comment about the catalogue. Loading a scene probably does not depend on the screen size, so a shape with no loaded scenes points to broken content or a broken setup. One refused scene among several that load is still skipped, as it is now.

The failure message should help whoever reads it. The scene manager keeps the reason for the last refused load in `lastError()` and clears it once a load succeeds. When no scene loads at a shape, the string holds the reason for the latest refusal, so I append it after the shape's name. If the catalogue itself is empty, there may be no reason to print, but the shape's name and the 0 still say what went wrong. `EXPECT_GT` does not stop the test, so the remaining shapes are still visited.

What the tests must pin down is then explicit: the spacing limit, the box margins, the tap points and the text overlaps as before, plus proof that there was something to measure. The text test gets only the per-shape check. A minimum number of texts would again be a guess, while a loaded screen is the least it needs to mean anything.

@@ -81,6 +81,46 @@
     return undo;
 }
 
+// Loads each scene of the catalogue at each shape and calls `visit(shape, scene)` on it. A shape
+// at which no scene loads fails the test: a walk that sees no screen has checked nothing.
+template <class Visit>
+void forEachScreen(Visit&& visit) {
+    for (const Shape& shape : kShapes) {
+        int loaded = 0;
+        for (const vp::SceneEntry& scene : vp::scenes().catalogue()) {
+            vp::input().setScreenSize(shape.w, shape.h);
+            if (!vp::scenes().loadNow(scene.index)) continue;  // the catalogue's unused slot
+            ++loaded;
+            visit(shape, scene);
+        }
+        EXPECT_GT(loaded, 0) << shape.name << ": no scene of the catalogue loads; " << vp::scenes().lastError();
+    }
+}
+
+// Whether the button can be measured as the scene stands: active, with a width on the screen.
+bool isShown(vp::SceneObject* button) {
+    return button->activeInHierarchy() && vp::UIRect::rectOf(button).size().x > 0;
+}
+
+// Shows each button of the loaded scene in turn (showChain), calls `visit(object)` on it, shown or
+// not, and puts the scene back as it was; returns how many of the buttons were shown.
+template <class Visit>
+int forEachButton(Visit&& visit) {
+    int shown = 0;
+    for (vp::Button* button : vp::engine().findObjectsOfType<vp::Button>(true)) {
+        vp::SceneObject* o = button->object();
+        const auto undo = showChain(o);
+        if (isShown(o)) ++shown;
+        visit(o);
+        for (const auto& [obj, was] : undo) obj->setActive(was);
+    }
+    return shown;
+}
+
+// A walk over the buttons of every screen at every shape that meets no more than this many has
+// missed the screens.
+constexpr int kFewButtons = 50;
+
 // The points of the button's rectangle (inside the screen) that do not reach it.
 std::vector<std::string> missedPoints(vp::SceneObject* button) {
     const vp::ScreenRect r = vp::UIRect::rectOf(button);
@@ -105,22 +145,14 @@
 
 TEST_F(PanelButtonsTest, EveryButtonTakesATapOverItsWholeRectangle) {
     int checked = 0;
-    for (const Shape& shape : kShapes)
-    for (const vp::SceneEntry& scene : vp::scenes().catalogue()) {
-        vp::input().setScreenSize(shape.w, shape.h);
-        if (!vp::scenes().loadNow(scene.index)) continue;  // the catalogue's unused slot
-        for (vp::Button* button : vp::engine().findObjectsOfType<vp::Button>(true)) {
-            vp::SceneObject* o = button->object();
-            const auto undo = showChain(o);
-            if (o->activeInHierarchy() && vp::UIRect::rectOf(o).size().x > 0) {
-                ++checked;
-                for (const std::string& miss : missedPoints(o))
-                    ADD_FAILURE() << where(shape, scene) << ": " << o->path() << " at " << miss;
-            }
-            for (const auto& [obj, was] : undo) obj->setActive(was);
-        }
-    }
-    EXPECT_GT(checked, 50) << "the scenes' buttons were found";
+    forEachScreen([&](const Shape& shape, const vp::SceneEntry& scene) {
+        checked += forEachButton([&](vp::SceneObject* o) {
+            if (!isShown(o)) return;
+            for (const std::string& miss : missedPoints(o))
+                ADD_FAILURE() << where(shape, scene) << ": " << o->path() << " at " << miss;
+        });
+    });
+    EXPECT_GT(checked, kFewButtons) << "the scenes' buttons were found";
 }
 
 // Whether a tap at the button's centre reaches something else: the button sits under a cover.
@@ -156,13 +188,9 @@
 TEST_F(PanelButtonsTest, ButtonsStayOnScreenAndShownTogetherStandAtLeast24ReferencePixelsApart) {
     constexpr float kGap = 24.0f;
     std::set<std::string> tooClose;
-    for (const Shape& shape : kShapes)
-    for (const vp::SceneEntry& scene : vp::scenes().catalogue()) {
-        vp::input().setScreenSize(shape.w, shape.h);
-        if (!vp::scenes().loadNow(scene.index)) continue;
-        for (vp::Button* button : vp::engine().findObjectsOfType<vp::Button>(true)) {
-            vp::SceneObject* o = button->object();
-            const auto undo = showChain(o);
+    int checked = 0;
+    forEachScreen([&](const Shape& shape, const vp::SceneEntry& scene) {
+        checked += forEachButton([&](vp::SceneObject* o) {
             const vp::ScreenRect mine = vp::UIRect::rectOf(o);
             const float scale = layoutScale(o);
             const vp::Vec2 screen = vp::Canvas::screenSize();
@@ -184,9 +212,9 @@
                                     std::to_string(static_cast<int>(gap)) + " apart");
                 }
             }
-            for (const auto& [obj, was] : undo) obj->setActive(was);
-        }
-    }
+        });
+    });
+    EXPECT_GT(checked, kFewButtons) << "the scenes' buttons were found";
     for (const std::string& pair : tooClose) ADD_FAILURE() << pair;
 }
 
@@ -211,13 +239,9 @@
 TEST_F(PanelButtonsTest, ButtonsOnABoxStayInsideItClearOfItsEdge) {
     constexpr float kClearOfTheEdge = 4.0f, kServicesMargin = 48.0f;
     std::set<std::string> out;
-    for (const Shape& shape : kShapes)
-    for (const vp::SceneEntry& scene : vp::scenes().catalogue()) {
-        vp::input().setScreenSize(shape.w, shape.h);
-        if (!vp::scenes().loadNow(scene.index)) continue;
-        for (vp::Button* button : vp::engine().findObjectsOfType<vp::Button>(true)) {
-            vp::SceneObject* o = button->object();
-            const auto undo = showChain(o);
+    int checked = 0;
+    forEachScreen([&](const Shape& shape, const vp::SceneEntry& scene) {
+        checked += forEachButton([&](vp::SceneObject* o) {
             vp::SceneObject* box = boxOf(o);
             if (box && o->activeInHierarchy() && !inScrolledRow(o)) {
                 const float scale = layoutScale(o);
@@ -228,9 +252,9 @@
                     out.insert(where(shape, scene) + ": " + o->path() + " stands " + std::to_string(static_cast<int>(margin)) +
                                " from the edge of " + box->path());
             }
-            for (const auto& [obj, was] : undo) obj->setActive(was);
-        }
-    }
+        });
+    });
+    EXPECT_GT(checked, kFewButtons) << "the scenes' buttons were found";
     for (const std::string& line : out) ADD_FAILURE() << line;
 }
 
@@ -277,10 +301,7 @@
 // The texts on each screen as it first shows, and the secret-mode countdown, which stands in the
 // screen's place from its first frame: none covers another text, a button or a bar.
 TEST_F(PanelButtonsTest, NoTextOrCountdownCoversAnotherTextOrAButton) {
-    for (const Shape& shape : kShapes)
-    for (const vp::SceneEntry& scene : vp::scenes().catalogue()) {
-        vp::input().setScreenSize(shape.w, shape.h);
-        if (!vp::scenes().loadNow(scene.index)) continue;
+    forEachScreen([](const Shape& shape, const vp::SceneEntry& scene) {
         vp::engine().frame(1.0 / 60);  // first frames: the screens fill their texts and locks
         // Texts under a panel that opened over the screen (its backdrop takes the pointer at
         // their centre) are out of sight until it closes: the screen as it first shows is the panel.
@@ -308,7 +329,7 @@
         }
         for (const std::string& cover : whatTheCountdownCovers(texts, buttons))
             ADD_FAILURE() << where(shape, scene) << ": " << cover;
-    }
+    });
 }
 
 // The beat 'em up test stage over the secret mode's scene: the countdown keeps clear of its health
